When one of the camera tests fails, its output rarely says what went wrong. A mismatched file record is dumped as two whole byte strings, a failure in the truncation loop does not give the length it happened at, and a state read that stops early shows only memory addresses. The checks on a moved or picked camera do not say where the camera ended up. Please make these failures explain themselves: where the records differ, how far a read got and which position was involved. What the tests require of the camera must not be weakened.

The checks in these tests are sound, but several of them report a failure in a form that sends me straight to a debugger. The camera tests deal with binary records and with a position that `GetBounds` is allowed to change. In both cases the interesting fact is an offset or a coordinate, and the current assertions print neither. I want the failure text to carry that fact and the conditions to stay as strict as they are.

The first weak spot is the comparison of `bytes` with the point's record followed by the label. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. The records consist of binary coordinates and a short text, so finding the one wrong byte means comparing two long lines by eye. A predicate that returns `::testing::AssertionResult` fits better, because it can find the first difference itself and put it into the message.

That predicate, `SameRecord`, succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it walks the common prefix and reports the offset, up to eight bytes from there on each side, and both lengths. Suppose the camera wrote `Cat` where `Cab` is expected and the last byte is the only difference. Today that gives two full dumps that differ in one letter near the end. The new message names the offset of that byte and says `74 instead of 62`.

Records of different length need care, because one may be a prefix of the other. For an actual record of the bytes 41 42 and an expected one of 41 42 43, the walk stops at offset 2, where the first string has no more bytes. `HexFrom` answers `end of record` there and does not index past the end, so the message reads `end of record instead of 43`. The cast to `unsigned char` before the shift matters too, since a negative `char` would otherwise give a negative index into the digits.

The truncation loop has a different problem. It tries every length from 0 to one less than the full size, and `EXPECT_NE` against 0 can fail at any of them. The output then says only that the result was 0, which is the same text for every iteration. I keep the result in a local and add the cut length, the full size, and the label and position that the partial camera holds. With those values it is easy to tell whether a cut inside the label or one inside the coordinates was accepted. A `SCOPED_TRACE` would also name the length, but it is built on each pass before the read, so it could not show what the camera ended up with.

In the factory test, `ASSERT_NE(copy, nullptr)` covers two distinct faults. A `dynamic_cast` of a null pointer is null, so a factory that makes nothing looks the same as one that makes an object of another class. I check `made` first and give it its own message, then let the check on `copy` print the kind of the object that was made. The extra assertion cannot fail where the old one passed, because a non-null `copy` requires a non-null `made`. It also makes it safe to call `GetKind` through `made` in the second message.

The state read compares the returned pointer with `end`. `ReadState` answers null when a value would reach past the end, and otherwise the position after the record. For `const BYTE*` operands the test framework prints addresses, so a read that stops four bytes early shows two large hexadecimal numbers that change from run to run. I compare offsets from the start of the buffer through `OffsetIn`, with -1 standing for null. For a record of 100 bytes, that early stop would then read as 96 against 100, and a failed read as -1 against 100.

Comparing offsets is as strict as comparing pointers here. `end` is the buffer's data plus its length, so it is never below the start, and equal offsets mean equal pointers. For the record that is one byte short I keep the direct comparison with `nullptr`, because null is exactly what that case demands. The offset only appears in its message, next to the length the record was cut to. The check for an empty label also prints the label, since a bare `IsEmpty` failure does not show how much was read.

The far camera test has a combined condition, `std::isfinite(at.y) && std::isfinite(at.z)`, inside one `EXPECT_TRUE`. If it fails, the output says the expression is false and not which half caused it. I split it into two expectations, which together require the same thing, and attach the whole position to both. The bound on `at.x` gets the same text, because `std::fabs` discards the sign and the other coordinates help to recognise a bad move. If y came out as NaN with x and z at 2 and 0, the failure would show `moved to (2, nan, 0)`.

For the picks that follow, the expression text already contains the picked point, so repeating it would add little. What is missing is where the camera stands, because `GetBounds` has just run and may have moved it. One `SCOPED_TRACE` placed after that call puts the actual position on every later failure in the test. If the camera stays where it was set, the trace reads `camera at (2, 3, 0)`; any other position points at the move and not at the pick. Taking the text before `GetBounds` would only repeat the assignment above it.

I considered having all of this come from a general printer for `WZVector3`, but the tests compare single coordinates, so such a printer would never be used by the assertions. Small helpers in the anonymous namespace are enough, and they stay private to these tests. `PointText` uses ten significant digits, which keeps values such as 2.14 readable while still showing small shifts. The helpers need `std::min`, `std::ptrdiff_t`, string streams and `std::string`, so I include the matching standard headers directly.

None of this touches the camera or its stored format, and successful runs stay silent. The helpers are simple enough that I would not write tests for them. What is worth checking by hand is that each message reads well, by changing one expected value at a time for a moment: a letter of the label, the end offset and the bound on x. The conditions themselves still have to pass with the camera exactly as it behaves today.

@@ -17,13 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using qvx::test::ReadBytes;
 using qvx::test::WriteBytes;
+
+// Up to eight bytes of a record in hex, from the given offset on.
+std::string HexFrom(const std::string& record, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= record.size())
+        return "end of record";
+    std::string text;
+    for (size_t i = at; i < record.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(record[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Equality of two records; a failure names the first difference instead of dumping both.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << HexFrom(actual, at)
+                                         << " instead of " << HexFrom(expected, at) << " (lengths " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
+
+// A position in a state record as an offset from its start; -1 for the null of a failed read.
+std::ptrdiff_t OffsetIn(const ByteBuffer& buffer, const BYTE* pos)
+{
+    return pos == nullptr ? -1 : pos - buffer.GetData();
+}
+
+std::string PointText(const WZVector3& p)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 class WZCameraTest : public ::testing::Test {
 protected:
@@ -43,7 +92,7 @@
     // remains is the label.
     point.mKind = qvx::kKindCamera;
     const std::string bytes = WriteBytes(transfer, camera);
-    EXPECT_EQ(bytes, WriteBytes(transfer, point) + qvx::test::Bytes().Text("Cab").data);
+    EXPECT_TRUE(SameRecord(bytes, WriteBytes(transfer, point) + qvx::test::Bytes().Text("Cab").data));
 
     WZCamera read;
     ASSERT_EQ(ReadBytes(transfer, bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0);
@@ -56,7 +105,9 @@
         WZCamera partial;
         // 0 means a successful read, so each shorter length from 0 to size - 1 has to give another
         // value.
-        EXPECT_NE(ReadBytes(transfer, bytes.substr(0, cut), [&](CArchive& ar) { partial.Serialize(ar); }), 0);
+        const auto result = ReadBytes(transfer, bytes.substr(0, cut), [&](CArchive& ar) { partial.Serialize(ar); });
+        EXPECT_NE(result, 0) << "cut to " << cut << " of " << bytes.size() << " bytes, yet read with label \""
+                             << partial.GetLabel().str() << "\" at " << PointText(partial.GetStartPoint());
     }
 }
 
@@ -70,8 +121,9 @@
     ObjectFactory factory = FindObjectFactory(qvx::kKindCamera);
     ASSERT_NE(factory, nullptr);
     std::unique_ptr<WZObject> made(factory(&doc));
+    ASSERT_NE(made.get(), nullptr) << "the factory made no object";
     auto* copy = dynamic_cast<WZCamera*>(made.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the factory made another class, of kind " << made->GetKind();
     const BYTE* end = buffer.GetData() + buffer.GetLength();
     int kind = 0;
     int first = 0;
@@ -81,13 +133,16 @@
     const BYTE* begin = ReadStateHeader(buffer.GetData(), end, kind, first, second);
     ASSERT_NE(begin, nullptr);
     EXPECT_EQ(kind, qvx::kKindCamera);
-    EXPECT_EQ(copy->ReadState(begin, end), end);
+    // Compared as offsets, so that a failure tells how far the read got.
+    EXPECT_EQ(OffsetIn(buffer, copy->ReadState(begin, end)), OffsetIn(buffer, end));
     EXPECT_EQ(copy->GetLabel(), CString("Tower"));
-    EXPECT_EQ(copy->GetStartPoint().x, 4.0);
+    EXPECT_EQ(copy->GetStartPoint().x, 4.0) << "start read as " << PointText(copy->GetStartPoint());
     WZCamera cut(&doc);
     // One byte short gives null, and the label stays empty rather than half read.
-    EXPECT_EQ(cut.ReadState(begin, end - 1), nullptr);
-    EXPECT_TRUE(cut.GetLabel().IsEmpty());
+    const BYTE* stopped = cut.ReadState(begin, end - 1);
+    EXPECT_EQ(stopped, nullptr) << "read to byte " << OffsetIn(buffer, stopped) << " of a record cut to "
+                                << OffsetIn(buffer, end - 1);
+    EXPECT_TRUE(cut.GetLabel().IsEmpty()) << "label read as \"" << cut.GetLabel().str() << "\"";
 }
 
 TEST_F(WZCameraTest, AFarCameraMovesIntoTheDrawingAndPicksOnlyInItsMiddle)
@@ -98,13 +153,16 @@
     camera.mStart = WZVector3(1e12, 0, 0);
     camera.GetBounds(view);
     const WZVector3 at = camera.GetStartPoint();
-    EXPECT_LT(std::fabs(at.x), 1e10);
-    EXPECT_TRUE(std::isfinite(at.y) && std::isfinite(at.z));
+    EXPECT_LT(std::fabs(at.x), 1e10) << "moved to " << PointText(at);
+    EXPECT_TRUE(std::isfinite(at.y)) << "moved to " << PointText(at);
+    EXPECT_TRUE(std::isfinite(at.z)) << "moved to " << PointText(at);
     EXPECT_EQ(doc.mCameraEye.x, at.x);
 
     // mStart is set directly, so GetBounds runs again before picking at the new place.
     camera.mStart = WZVector3(2, 3, 0);
     camera.GetBounds(view);
+    // GetBounds can move the camera, so failures below name the place where it really stands.
+    SCOPED_TRACE("camera at " + PointText(camera.GetStartPoint()));
     EXPECT_EQ(camera.Distance2D(WZVector3(2, 3.01, 0), FALSE), 0.0);
     // Inside the glyph's rectangle but outside its middle third, and far away.
     EXPECT_EQ(camera.Distance2D(WZVector3(2.14, 3.01, 0), FALSE), WZCamera::kMissDistance);
